In the audio catalog commands, two rules that the handlers share depend on each handler getting them right. The icon cache refers to backend objects that it does not own, so the `app_icon` handler must capture the backend as well, although it never uses it. The failure text, a prefix followed by the platform's message, is assembled separately for devices, apps and levels. Make the ownership of backend and icon cache hold without help from a handler, and have the failure text put together in one place. Replies to the page must stay exactly as they are.

Registration currently creates two shared objects: `shared`, which owns the backend, and `icons`, which owns the `AppIconCache`. The cache is constructed from `*shared->processes` and `*shared->icons`, so it holds plain references and keeps nothing alive. The `app_icon` handler therefore captures both `shared` and `icons`, but its body only uses `icons`. The extra capture is there purely for lifetime, and a comment has to explain it.

That code is correct today, so I am not fixing a dangling reference. The weakness is that the type of `icons` says nothing about its dependency. Someone tidying the lambda could drop the apparently unused capture, and another handler could capture `icons` alone. Either would compile. I want the dependency expressed by ownership, so that holding the cache necessarily means holding the backend.

The second repetition is smaller but of the same sort. `devices`, the `list_audio_apps` handler and the `audio_levels` handler each test a result, call `fail` with a prefix and `error()`, and otherwise pass the value to a JSON function. Only the prefix, the read and the JSON function differ. The colon and space between prefix and platform message are typed into three literals, so the format can drift between commands.

For the lifetime I put the backend and the cache in one object, `SharedCatalog`, and let the handlers share that. It derives from `AudioCatalogBackend` and has the cache as a member. A base is constructed before the members and destroyed after them, so `*processes` and `*icons` are already valid when `icon_cache` is initialised, and the referenced objects outlive it. Composition would give the same guarantee, but every handler that reads a backend piece through `shared` would need an extra step in its expression. Making `AppIconCache` own shared pointers would also work, but that changes a class in the screen code and its constructor for a problem that belongs to this registration. The backend's `processes` and `icons` are still dereferenced during registration, so those two pieces are needed at that point exactly as before.

For the failures I use a small function template, `json_or_failure`, which takes the prefix, the result and the function that turns a value into JSON. The value type is deduced from the result and must agree with the JSON function's parameter, so pairing app records with the levels function does not compile. The template still builds its error with `fail`, which means the error carries a message and an empty `kind`, as now. Forwarding a kind from the platform would be a different decision, because the page could notice it.

Take a `list_audio_apps` call where the platform fails with the text "Connection refused (111)". The present lines concatenate "Couldn't list audio apps: " with it and return "Couldn't list audio apps: Connection refused (111)". With the template the prefix is "Couldn't list audio apps", the separator is added in one place, and the resulting message is identical. When the read succeeds, the same `audio::apps_json` receives the same records, so an empty list is still a success and not a failure.

The icon command keeps its own shape, because a missing icon is not an error. For pid 4242 with no icon, `icon_for` returns nullopt and the handler answers JSON null, both now and afterwards. A missing or mistyped pid still returns `args.error()` before any lookup. There is still a single cache per registration, since the one `SharedCatalog` is created there, so its remembered icons are shared between calls as they are today. The lambda now captures only `shared`, which it really uses, and the comment about keeping objects alive moves to the type that enforces it.

Tests should pin down the complete failure message for devices, apps and levels, separator included, since that is where a slip in the template would show. A lifetime check is also useful: register with a backend, release the caller's own pointers, then ask for an icon and expect the usual answer. The signature of `register_audio_catalog_commands` does not change, so the Linux start-up code and the tests that pass a backend by value or as a braced list need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Registers the page commands that list audio input and output devices and the apps playing audio,
- * read current levels and fetch an app's icon, all on the blocking pool. The backend moves into
- * one shared_ptr that every handler captures, so its platform objects live as long as the
- * dispatcher keeps any handler.
+ * read current levels and fetch an app's icon, all on the blocking pool. The backend and the icon
+ * cache that refers to it live in one shared object that every handler captures, so the platform
+ * objects live as long as the dispatcher keeps any handler.
  */
 #include "app/audio_catalog_commands.h"
 
@@ -15,21 +15,33 @@
 
 namespace {
 
-// Shared by the two device commands, which differ only in direction; a listing failure gets a
+// What every handler captures: the backend and the icon cache on top of it. The cache refers to
+// the backend's processes and icons objects themselves, so one object owns both. The backend is
+// the base: it is built before the cache and destroyed after it.
+struct SharedCatalog : AudioCatalogBackend {
+  explicit SharedCatalog(AudioCatalogBackend backend)
+      : AudioCatalogBackend(std::move(backend)), icon_cache(*processes, *icons) {}
+
+  screen::AppIconCache icon_cache;
+};
+
+// The answer to a read of the audio system: its value as JSON, or the platform's text behind a
 // prefix that names what failed.
+template <class T>
+Result<Json> json_or_failure(const std::string& prefix, const Result<T>& read, Json (*encode)(const T&)) {
+  if (!read) return fail(prefix + ": " + read.error());
+  return encode(*read);
+}
+
+// Shared by the two device commands, which differ only in direction.
 Result<Json> devices(platform::AudioEndpoints& endpoints, platform::AudioDirection direction) {
-  auto listed = audio::list_devices(endpoints, direction);
-  if (!listed) return fail("Couldn't list audio devices: " + listed.error());
-  return audio::devices_json(*listed);
+  return json_or_failure("Couldn't list audio devices", audio::list_devices(endpoints, direction), audio::devices_json);
 }
 
 }  // namespace
 
 void register_audio_catalog_commands(App& app, AudioCatalogBackend backend) {
-  auto shared = std::make_shared<AudioCatalogBackend>(std::move(backend));
-  // The cache is given the backend's processes and icons objects themselves, not their
-  // shared_ptrs.
-  auto icons = std::make_shared<screen::AppIconCache>(*shared->processes, *shared->icons);
+  auto shared = std::make_shared<SharedCatalog>(std::move(backend));
 
   app.dispatcher.add("list_audio_devices", bridge::RunOn::Blocking,
                      [shared](bridge::ArgReader&, const bridge::Invocation&) -> Result<Json> {
@@ -43,27 +55,26 @@
 
   app.dispatcher.add("list_audio_apps", bridge::RunOn::Blocking,
                      [shared](bridge::ArgReader&, const bridge::Invocation&) -> Result<Json> {
-                       auto apps = audio::list_audio_apps(*shared->sessions, *shared->processes);
-                       if (!apps) return fail("Couldn't list audio apps: " + apps.error());
-                       return audio::apps_json(*apps);
+                       return json_or_failure("Couldn't list audio apps",
+                                              audio::list_audio_apps(*shared->sessions, *shared->processes),
+                                              audio::apps_json);
                      });
 
   app.dispatcher.add(
       "audio_levels", bridge::RunOn::Blocking, [shared](bridge::ArgReader&, const bridge::Invocation&) -> Result<Json> {
-        auto levels = audio::read_audio_levels(*shared->endpoints, *shared->sessions, *shared->processes);
-        if (!levels) return fail("Couldn't read audio levels: " + levels.error());
-        return audio::levels_json(*levels);
+        return json_or_failure("Couldn't read audio levels",
+                               audio::read_audio_levels(*shared->endpoints, *shared->sessions, *shared->processes),
+                               audio::levels_json);
       });
 
   app.dispatcher.add("app_icon", bridge::RunOn::Blocking,
-                     // The cache refers to the backend's objects: keep them alive with it.
-                     [shared, icons](bridge::ArgReader& args, const bridge::Invocation&) -> Result<Json> {
+                     [shared](bridge::ArgReader& args, const bridge::Invocation&) -> Result<Json> {
                        // A missing or mistyped pid is recorded in args rather than failing here;
                        // the next line returns that error before any lookup.
                        const auto pid = args.required<std::uint32_t>("pid");
                        if (!args) return args.error();
                        // A pid with no icon answers JSON null, not a failure.
-                       auto url = icons->icon_for(pid);
+                       auto url = shared->icon_cache.icon_for(pid);
                        return url ? Json(*url) : Json(nullptr);
                      });
 }
